The Linux power status tests that use made-up supplies describe a laptop running on its battery: the mains supply is offline and the battery is discharging. The opposite situation has no such test, so a regression in how mains power, a charging battery or a machine without any battery is told could go unnoticed. Please cover a machine that is plugged in with its battery charging, and a plugged-in machine that has a mains supply but no battery. The existing battery case must keep its checks and the same supply contents.

The test `IsReadFromThePowerSupplies` builds a `FakeRoot` in which the `AC` supply has `online` set to `0` and `BAT0` has the status `Discharging`. That is one consistent picture, a laptop running on its battery, and it ends in a `battery_life_time` of 7200 seconds. Nothing in that setup makes the reader say that mains power is connected, or that a battery is being charged.

Both are values that callers of `ReadPowerStatus` can receive. The `PowerStatus` structure documents `ac_line_status` as 0 on battery, 1 on mains and 255 when unknown. It documents `battery_flag` as bits, with 1 for a high charge and 8 for charging, and gives 128 the meaning of no battery. If the reader ignored the content of `online`, or never looked for `Charging`, the discharging setup alone would have no reason to fail.

The new cases need almost the same supply files as the existing one. Copying eight `Write` calls and changing two strings would work, but a reader would then have to compare the copies to find what differs. I prefer two small helpers in the test's anonymous namespace. `WriteMains` takes whether the supply is online, and `WriteBattery` takes the text of the battery's `status` file. The energy and power figures stay fixed inside `WriteBattery`, because the new cases do not need to vary them.

The existing test then calls `WriteMains(root, false)` and `WriteBattery(root, "Discharging\n")`. These produce the same paths with the same contents as the calls they replace, so its expectations remain valid as they are. The `BAT1` lines stay in that test, because a battery with `present` set to `0` matters only to that scenario. `WriteBattery` takes a `std::string_view`, which is also what `FakeRoot::Write` accepts, so the text passes straight through. I include `<string_view>` directly, since the test file now names the type itself.

For the plugged-in laptop, the input is `online` as `1`, `status` as `Charging`, `energy_now` as 30000000 and `energy_full` as 40000000. The expected `ac_line_status` is 1 and the percentage is 75, because 30000000 divided by 40000000 is three quarters. The expected `battery_flag` is 9, the high bit and the charging bit together. I write it as `1 | 8` so that the two documented bits can be recognised. With the present setup, `online` is `0` and `status` is `Discharging`, so neither the mains value nor the charging bit is called for.

An exact comparison of the flag is better here than testing the charging bit alone. The unknown value 255 has every bit set, so a check of `battery_flag & 8` would also succeed for a status that tells nothing about the battery. Comparing with 9 rules that out, and it also pins that charging is added to the charge level instead of replacing it.

The desktop case has only the mains supply, online. Its line status should be 1, and its battery flag should be 128, which differs from 255: the system does show a supply, and no battery is among them. With no battery to measure, the percentage should be 255 and the remaining time 0xFFFFFFFF, the documented unknown values. This case keeps "there is no battery" apart from "the kernel says nothing about power", a difference that matters to a program deciding whether to show a battery indicator.

I leave two things out on purpose. The charging case does not check `battery_life_time`, because the structure's documentation does not say what the remaining time means while energy flows into the battery, and a test should not settle that by accident. I also add no cases around the boundaries between high, low and critical charge, since the documentation names those bits without giving their percentages. The reader itself needs no change, because each new expectation follows from the documented field values and the figures in the supply files.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <string_view>
+
 #include "platform/linux/meminfo.h"
 #include "platform/os/last_error.h"
 #include "tests/unit/ostrine/linux/fake_root.h"
@@ -18,6 +20,22 @@
 
 using ostrine::test::FakeRoot;
 using ostrine::test::WithoutRights;
+
+// Writes a mains supply that is plugged in when `online` is true.
+void WriteMains(const FakeRoot& root, bool online) {
+  root.Write("sys/class/power_supply/AC/type", "Mains\n");
+  root.Write("sys/class/power_supply/AC/online", online ? "1\n" : "0\n");
+}
+
+// Writes a battery that is three quarters full; `state` is the text of its status file.
+void WriteBattery(const FakeRoot& root, std::string_view state) {
+  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT0/present", "1\n");
+  root.Write("sys/class/power_supply/BAT0/status", state);
+  root.Write("sys/class/power_supply/BAT0/energy_now", "30000000\n");
+  root.Write("sys/class/power_supply/BAT0/energy_full", "40000000\n");
+  root.Write("sys/class/power_supply/BAT0/power_now", "15000000\n");
+}
 
 TEST(Meminfo, GivesSizesInBytes) {
   // Each kB figure is multiplied by 1024, and a tab after the colon is accepted like spaces.
@@ -118,14 +136,8 @@
 
 TEST(PowerStatusOnLinux, IsReadFromThePowerSupplies) {
   const FakeRoot root;
-  root.Write("sys/class/power_supply/AC/type", "Mains\n");
-  root.Write("sys/class/power_supply/AC/online", "0\n");
-  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
-  root.Write("sys/class/power_supply/BAT0/present", "1\n");
-  root.Write("sys/class/power_supply/BAT0/status", "Discharging\n");
-  root.Write("sys/class/power_supply/BAT0/energy_now", "30000000\n");
-  root.Write("sys/class/power_supply/BAT0/energy_full", "40000000\n");
-  root.Write("sys/class/power_supply/BAT0/power_now", "15000000\n");
+  WriteMains(root, false);
+  WriteBattery(root, "Discharging\n");
   root.Write("sys/class/power_supply/BAT1/type", "Battery\n");
   root.Write("sys/class/power_supply/BAT1/present", "0\n");
   PowerStatus status{};
@@ -139,6 +151,30 @@
   EXPECT_EQ(status.battery_life_time, 7200u);
 }
 
+TEST(PowerStatusOnLinux, TellsMainsAndAChargingBattery) {
+  const FakeRoot root;
+  WriteMains(root, true);
+  WriteBattery(root, "Charging\n");
+  PowerStatus status{};
+  ASSERT_TRUE(ReadPowerStatus(root.Path(), status));
+  EXPECT_EQ(status.ac_line_status, 1);
+  // The charging bit, 8, joins the bit for a high charge, 1.
+  EXPECT_EQ(status.battery_flag, 1 | 8);
+  EXPECT_EQ(status.battery_life_percent, 75);
+}
+
+TEST(PowerStatusOnLinux, TellsMainsWithoutABattery) {
+  const FakeRoot root;
+  WriteMains(root, true);
+  PowerStatus status{};
+  ASSERT_TRUE(ReadPowerStatus(root.Path(), status));
+  EXPECT_EQ(status.ac_line_status, 1);
+  // 128 says that there is no battery, unlike 255, which says that nothing is known.
+  EXPECT_EQ(status.battery_flag, 128);
+  EXPECT_EQ(status.battery_life_percent, 255);
+  EXPECT_EQ(status.battery_life_time, 0xFFFFFFFFu);
+}
+
 TEST(PowerStatusOnLinux, SurvivesSuppliesThatTellNonsense) {
   const FakeRoot root;
   root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
